On the new device, checkCode treats whatever the user enters as the bare pairing code. Someone who pastes the whole pairing link is told that the code is invalid, although the link contains the right one. A code copied with a trailing line break, or wrapped in the middle by a mail program, is also passed on with that whitespace and probably fails. Entering a pairing link should work just like entering its code, and whitespace in either should not matter. A link without a code should still count as an invalid code. Opening a pairing link should behave as it does today.

checkCode hands its code argument unchanged to checkPhysicalDataTransferCode. That is correct when the argument is exactly the three-part code joined with "-", but users often copy more than that. The other device's code also travels as a link, and handlePersoDevicePairingLink already knows how to read the code out of such a link when the system opens it. If the same link is pasted where the code belongs, nothing reads the code out of it, so the user gets a refusal for an entry that holds everything needed.

Take a pairing link whose host is device-protocol and whose query is code=7-ab-cd. The transfer code must have exactly three non-empty parts, but the host itself contains a "-", so splitting the whole link gives four. The result is PhysicalTransferCodeFormatError, the handler sets invalidCode to true, and the user is told to correct something that was not mistyped. With the new lines, the entry becomes 7-ab-cd before it is passed on, exactly as if the user had typed the code.

Whitespace is the quieter case. For 7-ab-cd followed by a line break, the present call receives the line break too. The last part, which helps form the password of the data, is then probably "cd" plus a line break, so the decryption fails with DecryptionException and again sets invalidCode. A space at the front would probably end up in the transfer id and lead to a refusal by the server instead. In both cases the new lines pass on 7-ab-cd.

I remove whitespace everywhere in the entry, not only at its ends. Trimming would handle a trailing line break but not a code or link that a mail program wrapped in the middle. This is only safe if a real code never contains whitespace. That is probably so, given that people carry it from one device to another by hand, but the generating side should be checked for it.

To recognise a link I use isDevicePairingLink, which tests for the host and for a code in the query. A cheaper test, such as looking for "code=" in the text, would be a second definition of a pairing link that could drift from the first. A plain code such as 7-ab-cd has no such host, so it takes the other path and is returned as it is once its whitespace is gone. The scheme is not checked here, because that function deliberately leaves it to the link handler.

For reading the code I considered getCodeFromScannedUri, which does a similar job for scanned text. I prefer to move the query lookup of handlePersoDevicePairingLink into a small local function, codeOfPairingLink, and call it from both places. That way a link that is opened and a link that is pasted are certain to decode the same way: code=ab%2Fc gives ab/c in both. The value handed to goToPairing stays what it is now, including the empty string for a link without a code.

Order matters inside the new helper. Whitespace has to go before the text is parsed as a URL, otherwise a line break in the middle of the link could end up in the host or the query. It also has to be removed once more from the decoded value, because a %20 or %0A in the query only becomes whitespace after decoding. Without that second pass, a pasted link could give a different result from the same link opened through the system and then submitted from the pairing page.

A link that carries no code needs no new error path. If the query has no code at all, isDevicePairingLink does not accept the link, so its text goes on as it stands; a bare link to that host without a code splits into two parts at most. If the code is present but empty, the helper returns an empty string. Neither is three non-empty parts, so both end in the existing PhysicalTransferCodeFormatError handler and set invalidCode. I extend the comment there to say so, and the comment at the top of the file to say that the entry may be the whole link.

I do the cleaning in checkCode, not in the pairing page. The story is where the code meets the transfer, so every screen that calls it benefits, and its signature and callbacks stay as they are. Callers that already pass a bare code without whitespace get the same string through to checkPhysicalDataTransferCode.

Tests should run checkCode with the link of a real transfer and expect the vault to be created. The same should hold for the plain code with a trailing line break, and for the link with a line break in its middle. A link with an empty code should call invalidCode. The existing check that handlePersoDevicePairingLink decodes percent-encoding should pass unchanged, which also covers the function the two paths share.

@@ -1,9 +1,10 @@
 /*
  * Brings a personal vault from another device onto this one, and handles the inviting side's page
- * being left. On the new device a link's code goes to the pairing page; checkCode then fetches the
- * encrypted payload for a code, opens it under the default password or one from the dialog, and
- * passes the data to _finishVaultCreationFromPairingData. The dialog's check and the story share
- * one HeldPairingData, through which the opened data comes back. On the inviting device
+ * being left. On the new device a link's code goes to the pairing page; checkCode then takes the
+ * code out of what the user entered, which may be the whole link, fetches the encrypted payload
+ * for it, opens it under the default password or one from the dialog, and passes the data to
+ * _finishVaultCreationFromPairingData. The dialog's check and the story share one HeldPairingData,
+ * through which the opened data comes back. On the inviting device
  * onQuitPairingFromInviter asks for the transfer's status and then leaves, cancels or
  * synchronises.
  */
@@ -40,6 +41,34 @@
     QString payload;
     std::optional<DevicePairingDataToTransfer> data;
 };
+
+// The text without any whitespace, inside it as well as around it: a code has none, while text
+// copied from a message may end with a line break or be wrapped in the middle.
+QString withoutWhitespace(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) kept.append(character);
+    }
+    return kept;
+}
+
+// The code a pairing link carries, "" when it has none. Percent-encoding is undone: a query of
+// code=ab%2Fc gives ab/c.
+QString codeOfPairingLink(const QUrl& link) {
+    return QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// The code in what the user entered: the entry itself, or the code of a whole pairing link pasted
+// in its place. Whether the code is well formed is left to the transfer's own check.
+QString pairingCodeFromEntry(const QString& entry) {
+    // Before the parsing, so that a wrapped link is recognised too.
+    const QString text = withoutWhitespace(entry);
+    const QUrl link(text);
+    if (!PersoPairingStories::isDevicePairingLink(link)) return text;
+    // Again after the decoding, which may bring whitespace back (%20).
+    return withoutWhitespace(codeOfPairingLink(link));
+}
 
 // Either returns true or throws: a wrong password surfaces as the decryption's exception, which is
 // left to runPasswordCheck. The data is assigned only after the await, so a failed attempt leaves
@@ -85,9 +114,8 @@
 QCoro::Task<void> PersoPairingStories::handlePersoDevicePairingLink(QUrl link,
                                                                     std::function<void(QString code)> goToPairing) {
     if (!goToPairing) throw std::logic_error("no pairing page given");
-    // Percent-encoding is undone: a query of code=ab%2Fc gives ab/c. Without a code in the link
-    // the page opens with an empty string.
-    goToPairing(QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
+    // Without a code in the link the page opens with an empty string.
+    goToPairing(codeOfPairingLink(link));
     co_return;
 }
 
@@ -106,12 +134,15 @@
         bool invalidCode = false;
         try {
             auto transfers = environment->physicalTransfers;
-            auto fetch = transfers->checkPhysicalDataTransferCode(code, PhysicalDataTransferType::devicePairing);
+            // The user may have pasted the whole link, or a code with whitespace in it.
+            const QString bareCode = pairingCodeFromEntry(code);
+            auto fetch = transfers->checkPhysicalDataTransferCode(bareCode, PhysicalDataTransferType::devicePairing);
             held->payload = co_await std::move(fetch);
         } catch (const DecryptionException&) {
             invalidCode = true;
         } catch (const PhysicalTransferCodeFormatError&) {
-            // A mistyped code is the user's to correct, not a failure to report.
+            // A mistyped code is the user's to correct, not a failure to report. A pasted link
+            // that carries no code ends here too.
             invalidCode = true;
         }
         if (invalidCode) {
